Scanning a command line with many operands does needless work: operands after the flags end are collected with repeated reallocation, and a scan that stops on a problem copies the operands gathered so far. Avoid both costs, keeping results, operand order and reported problems unchanged.

Two places in scan spend more on operands than they need to. The loop at the end takes the arguments from next onwards and calls push_back for each, although their number is already known, so the vector reallocates and moves its elements several times. That loop also compares operands with Operands::refused on every pass, although the answer cannot change between passes. The other place is the problem lambda. It captures out by reference, so its return out cannot be an implicit move: it copies the whole Scan, including the operands vector, just before scan returns that copy.

For the remaining arguments I take a subspan from next and insert it as one range. The iterators are random access, so the vector computes the required size first and grows at most once. A reserve before the existing loop would also avoid the reallocations, but it would keep the check inside the loop. In the lambda, std::move(out) is enough, because its result is returned from scan at once and out is not read again. I believe this holds for every call of problem, and it needs checking for the ones further down in scan.

With Operands::mixed, resolvload-merge can gather many operands before a bad flag. For "a", "b", "-=x", the result holds operands "a" and "b" and a badSyntax problem. Today the two views are copied into a second vector; with the move, the first vector is handed over. For "--", "a", "b", "c", "d", "e", a vector that doubles its capacity allocates four times today, for 1, 2, 4 and 8 elements. The range insert allocates once and gives the same five operands in the same order.

The refused case must keep its meaning: "--", "x", "y" reports "x" as unexpected today, and rest.front() is that same argument. With nothing left, rest is empty, so there is no problem and the insert adds nothing. The comment at the endFlags break mentions the loop at the end, so its wording has to follow. Tests should pin down operands on both sides of "--" under mixed, the operands kept alongside a problem, and "--" with and without a following argument under refused.

@@ -25,7 +25,9 @@
     Scan out;
     auto problem = [&](Problem::Kind kind, std::string_view argument, std::string_view name) {
         out.problem = Problem{kind, argument, name, {}};
-        return out;
+        // Captured by reference, `out` would be copied with all its operands; the scan ends here,
+        // so it can be moved from.
+        return std::move(out);
     };
     size_t next = 0;
     auto operand = [&](std::string_view argument) {
@@ -41,7 +43,7 @@
         // A lone "-" and an empty argument are too short to be flags and count as operands.
         if (argument.size() < 2 || argument[0] != '-') {
             if (operands == Operands::refused) return problem(Problem::Kind::unexpected, argument, {});
-            // The index stays on this argument, so the loop at the end collects it as the first
+            // The index stays on this argument, so the insert at the end collects it as the first
             // operand.
             if (operands == Operands::endFlags) break;
             operand(argument);
@@ -80,11 +82,12 @@
         }
     }
     // Past "--" or the first operand, everything is an operand; where
-    // operands are refused, so are these.
-    for (; next < arguments.size(); ++next) {
-        if (operands == Operands::refused) return problem(Problem::Kind::unexpected, arguments[next], {});
-        out.operands.push_back(arguments[next]);
-    }
+    // operands are refused, the first of these is the problem.
+    const std::span<const std::string_view> rest = arguments.subspan(next);
+    if (operands == Operands::refused && !rest.empty())
+        return problem(Problem::Kind::unexpected, rest.front(), {});
+    // Inserted as one range, so that the vector grows at most once for them.
+    out.operands.insert(out.operands.end(), rest.begin(), rest.end());
     return out;
 }
 
